A shape of 17 columns and 16 rows loses part of its last row when it is packed into the problem record, so a different puzzle comes back. Such a shape should be stored complete, with rows and columns exchanged if necessary, because its coverings stay equivalent.

BoardToRecord writes the shape row by row and starts each row on a fresh byte. A row of 17 columns therefore takes 3 bytes, and the bitmap has 46. Fifteen such rows use 45 bytes. With a sixteenth row only its first byte is stored, and the `out < end` test silently drops the other two. A full rectangle of 17 by 16 loses 9 of its 272 squares this way, although the record still states the full extents.

The same shape with rows and columns exchanged has 17 rows of 16 cells, which is 2 bytes each and 34 in all. Exchanging the axes is a mirror image, and the piece orientations include mirrored ones, so the coverings correspond one to one. The record layout can stay as it is: RecDx and RecDy simply describe the exchanged box. Packing the bits without row padding would save space too, but existing records would then be read wrongly.

I exchange the axes only when the shape does not fit upright and does fit turned. With 17 columns and 17 rows, both ways need 51 bytes, so that shape and taller ones of 17 columns are still cut as today. Shapes that fit upright keep their present bytes. I keep the loops on the minimum and maximum fields of ShapeBox instead of counting up to dx and dy, because after ClearBoard those two extents can probably still belong to the previous shape. The comment about shapes that are too big has to name the new limit.

A test should pack the 17 by 16 rectangle and expect RecDx 15 and RecDy 16, then unpack it and count 272 squares. The square in the last column of the last row makes a sharper check: today it belongs in bitmap byte 47, counted from 0, and is lost, while turned it becomes the lowest bit of byte 33. The board itself is not turned, only the record. The dump writer also calls BoardToRecord, so it still has to be checked whether it stores board positions beside the record.

@@ -145,23 +145,31 @@
     r[RecNum] = NumLimit;
     r[RecMaskLow] = static_cast<uint8_t>(mask & 0xFF);
     r[RecMaskHigh] = static_cast<uint8_t>(mask >> 8);
-    r[RecDx] = static_cast<uint8_t>(ShapeBox.dx);
-    r[RecDy] = static_cast<uint8_t>(ShapeBox.dy);
+    // A shape of 17 columns and 16 rows fits the bitmap only with its rows and columns
+    // exchanged; the mirror image has the same coverings.
+    const auto fits = [](int dx, int dy) { return (dx / 8 + 1) * (dy + 1) <= RecordBitmapSize; };
+    const bool turned = !fits(ShapeBox.dx, ShapeBox.dy) && fits(ShapeBox.dy, ShapeBox.dx);
+    r[RecDx] = static_cast<uint8_t>(turned ? ShapeBox.dy : ShapeBox.dx);
+    r[RecDy] = static_cast<uint8_t>(turned ? ShapeBox.dx : ShapeBox.dy);
 
     r[RecordCommentOffset] = RecordCommentSize;
     for (int i = 0; i < RecordCommentSize - 1; ++i)
         r[RecordCommentOffset + 1 + i] =
             i < static_cast<int>(Comment.size()) ? static_cast<uint8_t>(Comment[static_cast<size_t>(i)]) : PadCharacter;
 
-    // A shape too big for the bitmap (17 columns and more than 15 rows) keeps only
-    // the rows that fit.
+    // A shape too big for the bitmap either way (17 columns and more than 16 rows)
+    // keeps only the part that fits.
     int out = RecordBitmapOffset;
     const int end = RecordBitmapOffset + RecordBitmapSize;
-    for (int row = ShapeBox.minRow; row <= ShapeBox.maxRow; ++row) {
+    const int firstLine = turned ? ShapeBox.minCol : ShapeBox.minRow;
+    const int lastLine = turned ? ShapeBox.maxCol : ShapeBox.maxRow;
+    const int firstCell = turned ? ShapeBox.minRow : ShapeBox.minCol;
+    const int lastCell = turned ? ShapeBox.maxRow : ShapeBox.maxCol;
+    for (int line = firstLine; line <= lastLine; ++line) {
         uint8_t byte = 0;
         uint8_t bit = FirstBit;
-        for (int col = ShapeBox.minCol; col <= ShapeBox.maxCol; ++col) {
-            if (IsSquare(Board[Pos(col, row)])) byte |= bit;
+        for (int cell = firstCell; cell <= lastCell; ++cell) {
+            if (IsSquare(Board[turned ? Pos(line, cell) : Pos(cell, line)])) byte |= bit;
             bit >>= 1;
             if (bit == 0) {
                 if (out < end) r[out++] = byte;
